Saving a package to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so a user who links a letter or list into a shared folder ends up with two diverging copies without noticing. Saving should write the file behind the link and leave the link in place, including when that file does not exist yet.

`saveTo` builds `target` directly from the path it is given. As the comment there says, it then writes the package under a temporary name in the target's folder and renames that over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. So when the path is a link, the link is what gets replaced, and the file it pointed to is never touched. Letters and the Excel list both save through this function, so either can hit this.

Take `/home/a/brief.docx` as a link to `/srv/ablage/brief.docx`. With the present lines, `target` is `/home/a/brief.docx`, so the new content lands there as a regular file and `/srv/ablage/brief.docx` stays stale. With the new lines, `fileBehindLinks` returns the canonical path of the file in `/srv/ablage`. The temporary file is created there, that file is replaced, and the link still points to it. For a path that is no link, the loop is never entered and `target` describes the same path as before.

One alternative is to open the linked file and overwrite it in place, but that gives up the one-step replacement, and a failed write could leave a damaged letter. Another is to keep the temporary file beside the link and only change the name it is renamed to. That breaks when the link crosses file systems, because rename cannot move a file between them. Resolving the path before `target` is built avoids both problems, since the folder and the final name then come from the same resolved path. The error text still uses `path`, so the user sees the name they chose.

If the link's file exists, `canonicalFilePath` resolves the whole chain at once. It returns an empty string for a link whose file is missing, so in that case I follow the links one at a time with `symLinkTarget` until I reach a name that is no link, and the file is created there. Links that lead in a circle have no file behind them. After 40 steps the helper returns the path it was given, and the save replaces the link as it does today. Two cases now fail with a `DocxError` where the link used to be replaced: a link into a folder that does not exist, and a link to a folder. I think that is right, because quietly putting a local file in place of the link hides that the intended place was not written.

A test should save through a link to an existing file and check that the path is still a link and that the linked file holds the new package. It should repeat this with a relative link, with a link to another link, and with a link whose file is missing but whose folder exists. A save to an ordinary path belongs beside them, to pin down that nothing changes there.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// The file that saving to path has to replace: path itself or, when path is a symbolic link, the
+// file the link leads to, over further links if need be. That file need not exist yet. Links that
+// lead in a circle have no file behind them; path itself is returned then.
+QString fileBehindLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // As many as Linux follows in one path.
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        // Empty when the file at the end is missing; the links are followed one by one then.
+        const QString existing = file.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // A letter's parts, their text and its packed bytes come in blocks near glibc's mapping threshold.
 // Left to its defaults glibc hands such blocks back to the system when a letter is done and the next
 // letter faults them in afresh. Set once, before the first package is written: blocks of that size
@@ -178,12 +197,14 @@
 void DocxPackage::saveTo(const QString &path) const
 {
     const QByteArray bytes = toBytes();
-    const QFileInfo target(path);
+    // Renaming over a symbolic link would replace the link and leave its file as it was.
+    const QFileInfo target(fileBehindLinks(path));
     auto fail = [&](int error) {
         throw DocxError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     };
-    // The package is written under a temporary name in the target's folder and then renamed over
-    // the target, which replaces it in one step. Letters are not synced to disk one by one: a run
+    // The package is written under a temporary name in the target's folder (for a link, the folder
+    // of the linked file, as a rename cannot cross file systems) and then renamed over the target,
+    // which replaces it in one step. Letters are not synced to disk one by one: a run
     // writes thousands of them and can write any of them again.
     QByteArray temporary;
     int fd = -1;
